The CSocket tests claim to cover both loopback families, but they treat them unevenly. Text that is no address is tried only after an IPv6 address has been set, and network IDs are tried only on an IPv4 socket. No test closes a socket and opens it again on the other family, although the class remembers the family of the last address. Please bring these cases to both families, cover the change of family in both directions, and let failures in the tests that loop over families show which family was in use. Existing checks must keep their strength.

The opening comment says that these tests run CSocket on both loopback families, and FAMILIES holds one address of each. The tests keep that promise only in part. The datagram test loops over FAMILIES, but the network ID test binds FAMILIES[0] in each round, and the SetAddress test tries its unusable texts in one state only. A fault that touches one family could therefore pass unnoticed.

The family matters because CSocket keeps it as state. The header describes m_bIsIPV6 as the family of the last address set, and AddressLength chooses between sizeof(sockaddr_in6) and sizeof(sockaddr_in) from it. SetAddress and Create therefore influence later sends. That is the part I most want to pin down, so the work goes into family coverage and not into unrelated members.

In the SetAddress test, the present order is 127.0.0.1 with port 5004, then ::1 with port 0x10000 + 5006, then six texts that are no numeric address. Each of the six is compared with the expected sockaddr_in6. An IPv4 result is never followed by such a text. If SetAddress damaged an IPv4 address on seeing "localhost", no check here would fail.

I want the same six texts to follow each family. A lambda copies addr, calls set with each text and port 1, and compares the whole SockAddr with the copy. A snapshot suits this better than a second expected structure. The present IPv4 checks look at the family, port and address, and I do not know what SetAddress does with the padding bytes of sockaddr_in. A snapshot asks only that nothing changes, which is exactly what the header promises.

The IPv6 side must not get weaker through this. Today each text is followed by a comparison with the expected ::1 structure. In the new form that structure is compared once, directly after ::1 is set, and each text must then leave every byte of the union as it was. Together the two checks imply the old one, and the first now fails on its own if setting ::1 is what went wrong.

The test also goes only from IPv4 to IPv6. I add the way back by setting 127.0.0.1 again with port 0x10000 + 5004. The low 16 bits are 5004, so the same family, port and address checks apply, and they move into a small lambda that runs twice. This shows that an IPv6 result is properly replaced, and that the rule about the low 16 bits holds for IPv4 as well.

For network IDs, the present loop tries 100, INT_MAX, 0 and -1 with FAMILIES[0]. With the right to mark, 100 must give 0xD0064; without it, Bind must return -1 and Option must read -1. An outer loop over FAMILIES repeats those four IDs on ::1 with the same expectations. The header states the marking rule without regard to family, so one table of expectations is right for both.

The probe stays a single IPv4 socket. SO_MARK is set at SOL_SOCKET level, and the permission belongs to the process, not to the address family. Probing again for IPv6 would only invite a subtle error: if marking failed on IPv6 for some other reason, a second probe would adjust the expectation and hide it. The failure message now carries the address along with the ID, since the ID alone would be ambiguous.

The largest gap is reuse. The header says that Close forgets the descriptor, so the same object should be able to Create again. A new test binds one TestSocket on 127.0.0.1, then on ::1, then on 127.0.0.1 again, with a Close between them. Three rounds are needed because two would exercise only one direction. Fresh objects in each round would miss the point, because the family state would start from its default.

In each round the socket receives three bytes, 1, 2 and 3, from a peer of the same family and sends them back. Sending matters most, because that is where a stale family would probably give the wrong address length. For example, if the third round kept the IPv6 family from the second, the socket domain check would expect AF_INET and read AF_INET6. The round also checks that the descriptor is the lowest free one, and that GetSockFd gives -1 after Close.

These rounds bind port 0, so the kernel picks the port and there is no race for a number that was free a moment ago. The peer then has to learn that port. m_Address does not help, as it holds what SetAddress wrote, so TestSocket gains LocalPort, which asks getsockname. It starts from a zeroed address, so a failed call yields 0. Reading the port through v4 works for either family, since the port sits at the same offset in sockaddr_in and sockaddr_in6.

The family of the descriptor itself can be read with the existing Option helper and SO_DOMAIN. The file already depends on Linux through SO_MARK, so this brings no new platform limit. A small Family function maps the address text to AF_INET or AF_INET6, which keeps that choice in one place for the two tests that need it.

The datagram test can use both helpers as well. After its second Bind on a taken port returns -1, it already checks that the first descriptor is kept and that no extra one is held. I add that this descriptor still has the expected family and is still bound to the requested port. Neither getsockopt nor getsockname goes through CSocket's logging methods, so these checks should leave the captured log alone. SCOPED_TRACE with the address makes any failure in that loop say which family it concerns.

I considered turning everything into a parameterised fixture over FAMILIES. That would name the family in each test, but the reuse test needs both families in one body, and so does the SetAddress sequence. It would also mean rearranging the datagram test for little gain. Plain loops match the style already used here, and CSocket itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests CSocket on both loopback families: how SetAddress fills a SockAddr, how a network ID
- * becomes a socket mark, and how a bound socket sends, receives, closes and logs. TestSocket wraps
- * Create so a test can pass a string and a plain port, and it keeps the address Create fills for
- * the later Sendto.
+ * becomes a socket mark, how a bound socket sends, receives, closes and logs, and how a closed one
+ * is opened again on the other family. TestSocket wraps Create so a test can pass a string and a
+ * plain port, and it keeps the address Create fills for the later Sendto.
  */
 #include "net/CSocket.h"
 
@@ -21,6 +21,11 @@
 
 const std::string FAMILIES[] = {"127.0.0.1", "::1"};
 
+// The address family of an entry of FAMILIES.
+int Family(const std::string& ip) {
+    return ip == "::1" ? AF_INET6 : AF_INET;
+}
+
 struct TestSocket : CSocket {
     int Bind(std::string ip, uint16_t port = 0, int netId = 0) {
         // Ports above 32767 turn negative here, with 40000 becoming -25536, yet datagrams still
@@ -32,6 +37,13 @@
         socklen_t length = sizeof(value);
         // -1 covers both a failed getsockopt and a socket left without a descriptor.
         return getsockopt(GetSockFd(), level, name, &value, &length) == 0 ? value : -1;
+    }
+    // The port the socket is bound to, in host order; 0 without a socket.
+    uint16_t LocalPort() {
+        SockAddr local{};
+        socklen_t length = sizeof(local);
+        getsockname(GetSockFd(), &local.generic, &length);
+        return ntohs(local.v4.sin_port); // at the same place in both families
     }
     SockAddr m_Address{};
 };
@@ -54,17 +66,29 @@
     // ID, show up in the memcmp below.
     memset(&addr, 0xA5, sizeof(addr));
     const auto set = [&](std::string ip, int port) { socket.SetAddress(ip.data(), port, addr); };
+    const auto expectV4 = [&] {
+        EXPECT_TRUE(addr.v4.sin_family == AF_INET && addr.v4.sin_port == htons(5004));
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), addr.v4.sin_addr.s_addr);
+    };
+    // None of these is a numeric address, so each call must leave the last result as it was,
+    // whichever family it has.
+    const auto expectOtherTextIgnored = [&] {
+        const SockAddr before = addr;
+        for (const char* noAddress : {"", "localhost", "1.2.3.256", "127.0.0.1 ", "::1::", "fe80::1%lo"}) {
+            set(noAddress, 1);
+            EXPECT_EQ(0, memcmp(&before, &addr, sizeof(before)))
+                << "'" << noAddress << "' after family " << before.generic.sa_family;
+        }
+    };
     set("127.0.0.1", 5004);
-    EXPECT_TRUE(addr.v4.sin_family == AF_INET && addr.v4.sin_port == htons(5004));
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), addr.v4.sin_addr.s_addr);
+    expectV4();
+    expectOtherTextIgnored();
     set("::1", 0x10000 + 5006); // the low 16 bits are the port
     const sockaddr_in6 expected = {AF_INET6, htons(5006), 0, in6addr_loopback, 0};
-    // None of these is a numeric address, so each call must leave the ::1 result from above as it
-    // was.
-    for (const char* noAddress : {"", "localhost", "1.2.3.256", "127.0.0.1 ", "::1::", "fe80::1%lo"}) {
-        set(noAddress, 1);
-        EXPECT_EQ(0, memcmp(&expected, &addr.v6, sizeof(expected))) << noAddress;
-    }
+    EXPECT_EQ(0, memcmp(&expected, &addr.v6, sizeof(expected)));
+    expectOtherTextIgnored();
+    set("127.0.0.1", 0x10000 + 5004); // and back to the first family
+    expectV4();
 }
 
 TEST(CSocket, ANetworkIdMarksTheSocketOrFailsCreate) {
@@ -75,20 +99,24 @@
     // expects.
     const bool mayMark = setsockopt(probe.GetSockFd(), SOL_SOCKET, SO_MARK, &mark, sizeof(mark)) == 0;
     probe.Close();
-    for (const int netId : {100, INT_MAX, 0, -1}) {
-        // A positive ID is added to 0xD0000, so 100 gives 0xD0064, and INT_MAX wraps past the int
-        // range. 0 and -1 set no mark.
-        const int expected = netId > 0 ? static_cast<int>(0xD0000U + static_cast<unsigned int>(netId)) : 0;
-        TestSocket socket;
-        // Without the right to mark, a nonzero mark makes Bind fail, and Option then reads -1.
-        EXPECT_EQ(mayMark || expected == 0 ? 1 : -1, socket.Bind(FAMILIES[0], 0, netId)) << netId;
-        EXPECT_EQ(mayMark || expected == 0 ? expected : -1, socket.Option(SOL_SOCKET, SO_MARK)) << netId;
-        socket.Close();
+    for (const std::string& ip : FAMILIES) {
+        for (const int netId : {100, INT_MAX, 0, -1}) {
+            SCOPED_TRACE(ip + ", network " + std::to_string(netId));
+            // A positive ID is added to 0xD0000, so 100 gives 0xD0064, and INT_MAX wraps past the
+            // int range. 0 and -1 set no mark.
+            const int expected = netId > 0 ? static_cast<int>(0xD0000U + static_cast<unsigned int>(netId)) : 0;
+            TestSocket socket;
+            // Without the right to mark, a nonzero mark makes Bind fail, and Option then reads -1.
+            EXPECT_EQ(mayMark || expected == 0 ? 1 : -1, socket.Bind(ip, 0, netId));
+            EXPECT_EQ(mayMark || expected == 0 ? expected : -1, socket.Option(SOL_SOCKET, SO_MARK));
+            socket.Close();
+        }
     }
 }
 
 TEST(CSocket, CarriesDatagramsWithoutEverWaitingAndLogsItsSteps) {
     for (const std::string& ip : FAMILIES) {
+        SCOPED_TRACE(ip);
         UdpPeer peer(0, ip);
         const uint16_t port = UdpPeer(0, ip).Port(); // free a moment ago, and above 32767
         const int descriptor = FreeDescriptor();
@@ -98,6 +126,9 @@
         EXPECT_EQ(-1, socket.Bind(ip, port)) << "the port was not taken";
         EXPECT_EQ(descriptor, socket.GetSockFd());
         EXPECT_EQ(descriptor + 1, FreeDescriptor());
+        // The failed second Bind leaves the first socket as it was.
+        EXPECT_EQ(Family(ip), socket.Option(SOL_SOCKET, SO_DOMAIN));
+        EXPECT_EQ(port, socket.LocalPort());
         EXPECT_EQ(0, socket.Option(IPPROTO_IP, IP_TOS));
         EXPECT_EQ(FD_CLOEXEC, fcntl(descriptor, F_GETFD));
         const timeval longWait = {60, 0}; // what a receive that waits would take
@@ -135,3 +166,25 @@
             log.Lines());
     }
 }
+
+TEST(CSocket, OpensAgainOnTheOtherFamilyAfterClose) {
+    TestSocket socket;
+    // The first family comes round again, so the one object changes family in both directions.
+    for (const std::string& ip : {FAMILIES[0], FAMILIES[1], FAMILIES[0]}) {
+        SCOPED_TRACE(ip);
+        UdpPeer peer(0, ip);
+        const int descriptor = FreeDescriptor();
+        ASSERT_EQ(1, socket.Bind(ip));
+        EXPECT_EQ(descriptor, socket.GetSockFd());
+        EXPECT_EQ(Family(ip), socket.Option(SOL_SOCKET, SO_DOMAIN));
+        unsigned char buffer[] = {9, 8, 7, 6};
+        peer.SendTo(socket.LocalPort(), {1, 2, 3});
+        EXPECT_EQ(3, socket.RecvFrom(buffer, 4));
+        // Sendto must take the address length of the present family, not of the one before.
+        socket.m_Address.v4.sin_port = htons(peer.Port());
+        EXPECT_EQ(3, socket.Sendto(buffer, 3, socket.m_Address));
+        EXPECT_EQ((Bytes{1, 2, 3}), peer.Receive());
+        EXPECT_EQ(1, socket.Close());
+        EXPECT_EQ(-1, socket.GetSockFd());
+    }
+}
